Rework how the application delegate handles its windows. If the window factory hands back a controller of the wrong class for the backups, share, share info, preferences or connection doctor window, the delegate keeps it, and that window can never open for the rest of the run. A wrong controller should count as a failed creation, with the usual log entry where one is written, and the next request should try again, as the onboarding already does. Resetting the user session should also close these five windows, so the former user's account and files don't stay on screen beside the onboarding.

The delegate creates a window on first use and keeps its controller in a field of the base type `WindowController`. `windowFor` fills that field with whatever `instantiateController` returns and tests only for null. The class is checked later, in each caller, with `std::dynamic_pointer_cast`. So the check happens after the caching, and that order is the cause of the first problem.

Take `showBackups` with a factory that answers `BackupRestoreWindowController` with a controller of some other class. Today `backupWindowController_` receives that object, and because the field is not null, `windowFor` logs nothing. The cast gives null and the method returns. On the second call the field is already filled, so the factory isn't asked again, and the user gets the same silence for the rest of the run.

With the new lines, `windowFor` holds the fresh controller in a local variable and asks `hasExpectedClass` about it before the field is touched. For the same input the local variable is reset, the log gets "BackupRestoreWindowController couldn't be instantiated…", and the field stays null. The second call asks the factory again, and if it then gets the right class, the window opens.

This can really happen, because the compiler doesn't help here. The factory interface returns the base type for any storyboard and identifier, and it leaves the class check to the caller. `showOnboardingWindow` already does the right thing: it casts before it stores, logs a failure, and tries again next time. I want the other windows to follow that rule rather than invent a second one.

The smallest fix would be to reset the field in each caller when its cast fails. That would repeat the same recovery in five methods, and a sixth window could easily forget it. `windowFor` is the one place that fills those fields, so the decision belongs there. Its signature is declared in the header and has no room for a class, so I keep it and look the class up by identifier in a small table next to the other file-local helpers.

The table and the call sites must agree on the identifiers, so both use constants from `windowIdentifier`. A mistyped literal in the table would otherwise quietly turn the check off. An identifier missing from the table is accepted with any class, because there is no expectation to compare it with. The cast in the caller then still prevents a wrong use.

The show methods also repeat one sequence: cast, return if null, hand over the controllers, `showWindow`, `activateApplication`. I move it into a template, `presentWindow`, which takes the preparation as a callable. Each method then says only which window it wants and what that window needs. The order stays as it is, so the preparation comes before the window appears and the activation comes last. For `shareItems` this matters, since `showShareInfo` has to run before a reused window is shown again.

The onboarding needs some care, because its field has the derived type and can't be passed to `windowFor` by reference. I pass a base-typed copy, so an existing controller is found and a missing one is made into the copy. The preparation returns early when `onboardingWindowController_` is already set. Otherwise it stores the controller first and then sets the delegate, the user controller and the metadata controller, in the same order as today. A failed creation leaves the real field empty, and the log text is unchanged because `windowFor` builds the same sentence from the identifier.

The preferences window differs in two ways, and I keep both. It passes false for `logFailure`, so a wrong class there still produces no log entry, although it is now retried. It also selects the general tab only when the window isn't already visible. That test has to stay inside the preparation, before `showWindow`, because afterwards the window would always count as visible.

The second problem is in `resetUserSession`. Once the user is signed out, the queued work calls `closeOnboardingWindow` and then shows the onboarding, either at once or after the crash report question. It does nothing about the other windows. If the preferences are open and a share window shows `/home/u/Sync/a.txt`, both are still on screen when the onboarding appears, and they describe a user who is no longer signed in. With the new lines both are closed before the onboarding is shown.

I put the closing in that queued work and not before the sign-out, because the method returns early when the user turns out to be still signed in. In that case the session goes on, and its windows should stay. The work also runs before the branch on `isShowingPrompt`, so the windows go away even when the onboarding has to wait for the crash report question.

The backups and share windows go through `closeBackupWindow` and `closeShareWindow`, since the backups one has sheets to end before it closes. The preferences, share info and connection doctor windows have no such method, so `closeIfVisible` handles them, and it leaves missing or hidden windows alone. I keep the controllers in their fields instead of dropping them. The preparation hands over current collaborators at each showing, so a kept window doesn't come back with stale ones, and a hidden preferences window opens on the general tab again. Closing them shouldn't bring anything new for the window layer, because a user can probably close the same windows by hand, but it is worth checking that no window refuses to close.

Tests should pin the failure path with a factory that returns the wrong class first and the right one second. For the backups window I would expect two factory calls, nothing shown after the first request and one showing after the second. A third request should make no further factory call, which proves that the good controller is still kept. The same case with the onboarding should confirm that its set-up runs once across two showings.

For the session reset, a test should open the preferences and a share info window, complete the sign-out and run the main queue, then expect each to be closed and the onboarding to be shown. A counterpart where the user remains signed in should expect no close at all. Existing expectations for the ordinary path should hold, because a controller of the right class gets the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * initialize() build and connect the parts; applicationDidFinishLaunching() then opens the ports,
  * starts the observers and asks the crash report question, after which a first run may lead to the
  * onboarding. Callbacks hold the delegate weakly, and onMainQueue() defers work that is dropped
- * once termination has begun. Windows are created on first use and kept for later calls. Quitting
+ * once termination has begun. Windows are created on first use and kept for later calls, provided
+ * the factory made the class asked for; a session reset closes those of the former user. Quitting
  * goes through requestTermination(), which may ask first, and terminate(), which runs the shutdown
  * once.
  */
@@ -42,6 +43,8 @@
 #include <KorvanaPlatform/MainThread.h>
 #include <KorvanaSettings/SettingsManagerProtocol.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,70 @@
 platform::LogChannel& lifeCycleLog() { return AppLog::channel(AppLogChannel::applicationLifeCycle); }
 platform::LogChannel& flowLog() { return AppLog::channel(AppLogChannel::flow); }
 platform::LogChannel& interfaceLog() { return AppLog::channel(AppLogChannel::interface); }
+
+/// The identifiers of the windows the delegate opens, as the factory knows them.
+namespace windowIdentifier {
+constexpr std::string_view onboarding = "OnboardingWindowController";
+constexpr std::string_view preferences = "PreferencesWindowController";
+constexpr std::string_view backup = "BackupRestoreWindowController";
+constexpr std::string_view share = "ShareWindowController";
+constexpr std::string_view shareInfo = "ShareInfoWindowController";
+constexpr std::string_view connectionDoctor = "ConnectionDoctorWindowController";
+} // namespace windowIdentifier
+
+/// Whether `window` is a `Controller`.
+template <typename Controller>
+bool isOfClass(const WindowController& window)
+{
+    return dynamic_cast<const Controller*>(&window) != nullptr;
+}
+
+/// The class the delegate needs behind an identifier.
+struct WindowClass {
+    std::string_view identifier;
+    bool (*matches)(const WindowController&);
+};
+
+constexpr std::array windowClasses{
+    WindowClass{windowIdentifier::onboarding, &isOfClass<OnboardingWindowController>},
+    WindowClass{windowIdentifier::preferences, &isOfClass<PreferencesWindowController>},
+    WindowClass{windowIdentifier::backup, &isOfClass<BackupRestoreWindowController>},
+    WindowClass{windowIdentifier::share, &isOfClass<ShareWindowController>},
+    WindowClass{windowIdentifier::shareInfo, &isOfClass<ShareInfoWindowController>},
+    WindowClass{windowIdentifier::connectionDoctor, &isOfClass<ConnectionDoctorWindowController>},
+};
+
+/// Whether the factory's answer to `identifier` can be used. An identifier without an entry above
+/// sets no expectation, so any class will do for it.
+bool hasExpectedClass(std::string_view identifier, const WindowController& window)
+{
+    const auto known = std::find_if(windowClasses.begin(), windowClasses.end(), [identifier](const WindowClass& entry) {
+        return entry.identifier == identifier;
+    });
+    return known == windowClasses.end() || known->matches(window);
+}
+
+/// Shows `window` and brings the application to the front. `prepare` gets the window as a
+/// `Controller` first and hands it what it needs. Without a window of that class nothing happens.
+template <typename Controller, typename Prepare>
+void presentWindow(const std::shared_ptr<WindowController>& window, Alerts& alerts, const Prepare& prepare)
+{
+    const auto controller = std::dynamic_pointer_cast<Controller>(window);
+    if (!controller) {
+        return;
+    }
+    prepare(controller);
+    controller->showWindow();
+    alerts.activateApplication();
+}
+
+/// Closes a window that is on screen; one never made or already hidden is left alone.
+void closeIfVisible(const std::shared_ptr<WindowController>& window)
+{
+    if (window && window->isWindowVisible()) {
+        window->close();
+    }
+}
 
 /// The host of the running program.
 class ProgramDelegateHost final : public AppDelegateHost {
@@ -327,26 +394,24 @@
         return;
     }
     deps.userController->isOnboarding.set(true);
-    if (!onboardingWindowController_) {
-        // The cast gives null both when the factory returns nothing and when it returns another
-        // type. The field then stays empty and the next call tries again; once it is filled, the
-        // set-up below is not repeated.
-        onboardingWindowController_ = std::dynamic_pointer_cast<OnboardingWindowController>(
-            deps.windows->instantiateController(WindowFactory::mainStoryboard, "OnboardingWindowController"));
-        if (!onboardingWindowController_) {
-            flowLog().error("OnboardingWindowController couldn't be instantiated\u2026");
-            return;
-        }
-        onboardingWindowController_->setDelegate(
-            std::weak_ptr<OnboardingWindowControllerDelegate>(shared_from_this()));
-        onboardingWindowController_->setUserController(deps.userController);
-        // The metadata controller is created once with the window and works on the same user
-        // controller as the delegate.
-        onboardingWindowController_->setFileSystemMetadataController(
-            std::make_shared<KvFileSystemMetadataController>(deps.userController));
-    }
-    onboardingWindowController_->showWindow();
-    deps.alerts->activateApplication();
+    // windowFor() fills a field of the base type, while this one has the onboarding's own type. It
+    // therefore works on a copy, and the real field is set below once the class is known.
+    std::shared_ptr<WindowController> cached = onboardingWindowController_;
+    presentWindow<OnboardingWindowController>(
+        windowFor(cached, WindowFactory::mainStoryboard, windowIdentifier::onboarding, true), *deps.alerts,
+        [this](const std::shared_ptr<OnboardingWindowController>& onboarding) {
+            // The set-up belongs to a new window and is not repeated for a kept one.
+            if (onboardingWindowController_) {
+                return;
+            }
+            onboardingWindowController_ = onboarding;
+            onboarding->setDelegate(std::weak_ptr<OnboardingWindowControllerDelegate>(shared_from_this()));
+            onboarding->setUserController(dependencies_.userController);
+            // The metadata controller is created once with the window and works on the same user
+            // controller as the delegate.
+            onboarding->setFileSystemMetadataController(
+                std::make_shared<KvFileSystemMetadataController>(dependencies_.userController));
+        });
 }
 
 void AppDelegate::performMenuCommand(MenuCommand command)
@@ -526,6 +591,15 @@
         self.dependencies_.facade->settings()->setIsAlreadyLaunched(false);
         self.onMainQueue([](AppDelegate& delegate) {
             delegate.closeOnboardingWindow();
+            // These windows show the account and the files of the user who has just left. The
+            // backup and share windows have closing methods of their own, as the backup one must
+            // end its sheets first. The controllers are kept and prepared anew when next shown.
+            delegate.closeBackupWindow();
+            delegate.closeShareWindow();
+            for (const auto& window : {delegate.preferencesWindowController_, delegate.shareInfoWindowController_,
+                                       delegate.connectionDoctorWindowController_}) {
+                closeIfVisible(window);
+            }
             auto show = [weakSelf = delegate.weak_from_this()] {
                 if (const auto again = weakSelf.lock()) {
                     again->showOnboardingWindow();
@@ -798,58 +872,52 @@
     // calls return the same window. A failure leaves it null, so the next call tries again, and
     // the log entry is written only when asked for.
     if (!field) {
-        field = dependencies_.windows->instantiateController(storyboard, identifier);
-        if (!field && logFailure) {
+        auto made = dependencies_.windows->instantiateController(storyboard, identifier);
+        // A controller of another class is a failure too. It is dropped before it reaches the
+        // field, where it would block the window for the rest of the run.
+        if (made && !hasExpectedClass(identifier, *made)) {
+            made.reset();
+        }
+        if (!made && logFailure) {
             flowLog().error(std::string(identifier) + " couldn't be instantiated\u2026");
         }
+        field = std::move(made);
     }
     return field;
 }
 
 void AppDelegate::showBackups()
 {
-    // The field holds the base type, so each caller casts to what it needs. A controller of
-    // another type ends in the same quiet return as a missing one.
-    const auto window = std::dynamic_pointer_cast<BackupRestoreWindowController>(windowFor(
-        backupWindowController_, WindowFactory::mainStoryboard, "BackupRestoreWindowController", true));
-    if (!window) {
-        return;
-    }
-    // Passed on at each showing, since the window itself is created only once.
-    window->setBackupController(dependencies_.backupController);
-    window->showWindow();
-    dependencies_.alerts->activateApplication();
+    presentWindow<BackupRestoreWindowController>(
+        windowFor(backupWindowController_, WindowFactory::mainStoryboard, windowIdentifier::backup, true),
+        *dependencies_.alerts, [this](const auto& window) {
+            // Passed on at each showing, since the window itself is created only once.
+            window->setBackupController(dependencies_.backupController);
+        });
 }
 
 void AppDelegate::showSharedItems()
 {
-    const auto window = std::dynamic_pointer_cast<ShareWindowController>(
-        windowFor(shareWindowController_, WindowFactory::shareStoryboard, "ShareWindowController", true));
-    if (!window) {
-        return;
-    }
-    window->setFeaturesController(dependencies_.featuresController);
-    window->showWindow();
-    dependencies_.alerts->activateApplication();
+    presentWindow<ShareWindowController>(
+        windowFor(shareWindowController_, WindowFactory::shareStoryboard, windowIdentifier::share, true),
+        *dependencies_.alerts,
+        [this](const auto& window) { window->setFeaturesController(dependencies_.featuresController); });
 }
 
 void AppDelegate::showPreferencesWindow()
 {
-    const auto window = std::dynamic_pointer_cast<PreferencesWindowController>(windowFor(
-        preferencesWindowController_, WindowFactory::mainStoryboard, "PreferencesWindowController", false));
-    if (!window) {
-        return;
-    }
-    const auto& deps = dependencies_;
-    window->setControllers(deps.backupController, deps.userController, deps.featuresController, syncController_,
-                           softwareUpdaterController_);
-    // A window that is already visible keeps the tab the user is on; a hidden or new one opens on
-    // the general tab.
-    if (!window->isWindowVisible()) {
-        window->selectGeneralTab();
-    }
-    window->showWindow();
-    deps.alerts->activateApplication();
+    presentWindow<PreferencesWindowController>(
+        windowFor(preferencesWindowController_, WindowFactory::mainStoryboard, windowIdentifier::preferences, false),
+        *dependencies_.alerts, [this](const auto& window) {
+            const auto& deps = dependencies_;
+            window->setControllers(deps.backupController, deps.userController, deps.featuresController,
+                                   syncController_, softwareUpdaterController_);
+            // A window that is already visible keeps the tab the user is on; a hidden or new one
+            // opens on the general tab. Tested here because the window is shown right after this.
+            if (!window->isWindowVisible()) {
+                window->selectGeneralTab();
+            }
+        });
 }
 
 void AppDelegate::showBackupPreferencesWindow()
@@ -864,14 +932,10 @@
 
 void AppDelegate::showConnectionDoctor()
 {
-    const auto window = std::dynamic_pointer_cast<ConnectionDoctorWindowController>(windowFor(
-        connectionDoctorWindowController_, WindowFactory::debugStoryboard, "ConnectionDoctorWindowController", true));
-    if (!window) {
-        return;
-    }
-    window->setSyncController(syncController_);
-    window->showWindow();
-    dependencies_.alerts->activateApplication();
+    presentWindow<ConnectionDoctorWindowController>(
+        windowFor(connectionDoctorWindowController_, WindowFactory::debugStoryboard,
+                  windowIdentifier::connectionDoctor, true),
+        *dependencies_.alerts, [this](const auto& window) { window->setSyncController(syncController_); });
 }
 
 void AppDelegate::closeShareWindow()
@@ -1083,16 +1147,11 @@
         (void)deps.alerts->runModal(AppAlerts::shareOutsideSyncRootAlert(texts));
         return;
     }
-    const auto window = std::dynamic_pointer_cast<ShareInfoWindowController>(
-        windowFor(shareInfoWindowController_, WindowFactory::shareStoryboard, "ShareInfoWindowController", true));
-    if (!window) {
-        return;
-    }
     // The item is set before the window appears, so a reused window does not come up with the
     // previous one.
-    window->showShareInfo(*item);
-    window->showWindow();
-    deps.alerts->activateApplication();
+    presentWindow<ShareInfoWindowController>(
+        windowFor(shareInfoWindowController_, WindowFactory::shareStoryboard, windowIdentifier::shareInfo, true),
+        *deps.alerts, [&item](const auto& window) { window->showShareInfo(*item); });
 }
 
 LocalizationController AppDelegate::localization() const
